An upload whose request carries no usable Content-Length counts as 0 bytes when the disk reserve is checked at the start of the file part, and the reserve is not looked at again. Such an upload can therefore eat into the space that diskReserveBytes is meant to keep free. A negative length even counts as extra space, and a number followed by other text is taken at face value. Hold these uploads to the reserve as well, with the same refusal that an announced upload gets. Uploads with a valid positive length should behave as before.

The reserve check runs once, in startFile(), before the draft is opened. It takes the free space from freeBytes(), subtracts m_announced and compares the result with diskReserveBytes. That is sound as long as m_announced really says how much is coming. The value comes from announcedLength(), whose comment admits that a missing or unreadable header counts as 0.

With 0 the check only asks whether the disk is already below the reserve. After that, partData() writes each chunk to the draft and reacts only when the file outgrows maxUploadBytes or write() fails. A full disk is noticed there, but a reserve that is being used up is not. The configuration says that uploads are refused, as over quota, when they would leave less free space than the reserve, so an upload without a length escapes a documented rule.

The parsing has two smaller gaps of the same kind. from_chars accepts a leading minus sign, so a header of "-20971520" gives a negative m_announced, and subtracting it makes the disk look 20 MB emptier than it is. from_chars also stops quietly at the first character that is not a digit, so "20971520x" counts as 20971520. The HTTP layer probably rejects most such headers before they get here, but that would have to be checked, and this function should not depend on it. I treat anything that is not a whole, non-negative number as no announcement. I trim optional white space first, so a padded but valid value still counts.

Take 70 MB free, a reserve of 64 MB and a file of 20 MB. With the length announced, 70 minus 20 is 50, which is below 64, so the upload is refused at the start. Without a length the present check computes 70 minus 0, lets the upload through, and the disk ends up with about 50 MB free. With the new lines the start check still passes, because nothing is known yet, but the space is looked at again as the file grows. If the chunks are 64 KB, the check at 6 MB finds exactly 64 MB left, which is not below the reserve. The check at 7 MB finds 63 MB, so the draft is dropped there.

The obvious alternative is to assume the worst at the start and count an unannounced upload as maxUploadBytes. That is only a few characters of code, but with the default limit of 100 MB and the default reserve of 64 MB it would refuse a file of one kilobyte unless 164 MB were free. An upload that fits should not be refused because its size is unknown, so I measure what actually arrives.

Refusing every request without a length is not attractive either. A body sent in pieces of unknown total size is legitimate HTTP, and such uploads work today when there is room. Clients that rely on this would see a new refusal for no good reason.

Asking for the free space at every chunk would be the simplest form of the repeated check. However, freeBytes() is a virtual call into the store, and probably a system call when the store is a folder, while chunks may be small. I check once per megabyte of file instead. The current step can be derived from m_size and the size of the chunk just counted, so the class needs no further member to remember the last check. A chunk larger than a megabyte also triggers the check, because the two quotients differ then too.

Steps alone leave a gap of up to a megabyte, and a file smaller than a megabyte would never be checked after the start. For that reason partEnd() looks once more when the file part ends and its draft is still open. With 64.25 MB free and an unannounced file of half a megabyte, the start check passes and no step is crossed, but the last look finds 63.75 MB and refuses the file. This assumes that write() hands the bytes to the file system rather than holding them back, which is probably so for a folder but should be confirmed.

The refusal itself needs no new state. Setting m_diskFull is what startFile() already does when the reserve would be broken, so the answer is the same as for an announced upload. Calling stopStoring() drops the uncommitted draft, which gives the space back. partData() still returns true, so reading goes on and m_size keeps counting, just as it does after a failed write.

Since the comparison and its message are now needed in three places, I move them out of startFile() into a function in the unnamed namespace. The text on stderr stays the same. A store that gives no figure for its free space still skips the check everywhere. The start check receives m_announced as before, so a valid positive length leads to the same decision, and neither partData() nor partEnd() measures again for it.

One consequence is deliberate. An unannounced upload can now be refused because something else filled the disk while it was arriving, since the later checks see the current free space. An announced upload is not checked again in that way. I leave that difference alone, because the announced case has already been measured against its whole size, and changing it would go beyond the problem at hand.

Tests should use a store whose free space they control. They should pin down that an unannounced file crossing the reserve gets the over-quota answer and leaves no object, that one which stays above the reserve is stored, and that one ending exactly on the reserve is accepted. A file smaller than a megabyte deserves its own case, because only partEnd() catches it. Headers with a minus sign or trailing characters should behave like a missing header, and a store without a free-space figure should accept the upload whatever the header says.

@@ -2,7 +2,8 @@
  * Turns a multipart request into a stored object and its record while the bytes are still
  * arriving. receive() feeds the reader, which calls back partBegin(), partData() and partEnd();
  * the file part opens a draft, and its chunks go to the checksum and the draft. A refused type, a
- * full disk or an oversized file is only noted in the members while reading goes on. finish() then
+ * full disk or an oversized file is only noted in the members while reading goes on. When the
+ * request announces no length, the disk reserve is checked along the way as well. finish() then
  * lets store() pick the one answer, commit the draft and add the record.
  */
 #include "UploadBody.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +25,40 @@
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr size_t kCodeLength = 10; // 60 bits
-
-// from_chars leaves length alone when it finds no usable number, so a missing or unreadable header
-// counts as 0.
+constexpr int64_t kUnannounced = 0;
+// An upload of unannounced length has the free space checked once in this many bytes.
+constexpr int64_t kReserveStep = 1024 * 1024;
+
+// Only a whole, non-negative number is an announcement. A missing header, a minus sign, trailing
+// characters or a number out of range all count as kUnannounced.
 int64_t announcedLength(const HttpRequest& req) {
-    const std::string text = req.header("Content-Length");
+    const std::string header = req.header("Content-Length");
+    const std::string_view text = HeaderText::trim(header);
+    const char* const end = text.data() + text.size();
     int64_t length = 0;
-    std::from_chars(text.data(), text.data() + text.size(), length);
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return kUnannounced;
     return length;
+}
+
+// Whether the disk reserve is still whole once `incoming` more bytes are stored. With 10 GB free,
+// 3 GB incoming and a reserve of 8 GB, 7 is below 8 and the upload is refused. No figure for the
+// free space skips the check.
+bool keepsReserve(const Services& services, int64_t incoming) {
+    const auto free = services.files.freeBytes();
+    const int64_t reserve = services.config.diskReserveBytes;
+    if (!free || *free - incoming >= reserve)
+        return true;
+    std::fprintf(stderr,
+                 "upload refused: %lld MB free for the data folder, the reserve is %lld MB\n",
+                 static_cast<long long>(*free >> 20), static_cast<long long>(reserve >> 20));
+    return false;
+}
+
+// Whether the last `added` bytes took a file of now `size` bytes into another step.
+bool entersReserveStep(int64_t size, int64_t added) {
+    return size / kReserveStep != (size - added) / kReserveStep;
 }
 
 } // namespace
@@ -92,14 +120,8 @@
     const auto& accepted = m_services.config.acceptedTypes;
     if (!accepted.empty() && !accepted.count(UploadName::extension(UploadName::clean(*m_fileName))))
         return true; // refused at the end, where the order of the answers is kept
-    const auto free = m_services.files.freeBytes();
-    // With 10 GB free, 3 GB announced and a reserve of 8 GB, 7 is below 8 and the upload is
-    // refused. No figure for the free space skips the check.
-    if (free && *free - m_announced < m_services.config.diskReserveBytes) {
-        std::fprintf(stderr,
-                     "upload refused: %lld MB free for the data folder, the reserve is %lld MB\n",
-                     static_cast<long long>(*free >> 20),
-                     static_cast<long long>(m_services.config.diskReserveBytes >> 20));
+    // An unannounced length counts as 0 here; partData() and partEnd() then check again.
+    if (!keepsReserve(m_services, m_announced)) {
         m_diskFull = true;
         return true;
     }
@@ -128,6 +150,13 @@
             stopStoring();
         if (!m_draft)
             return true;
+        const auto added = static_cast<int64_t>(bytes.size());
+        if (m_announced == kUnannounced && entersReserveStep(m_size, added) &&
+            !keepsReserve(m_services, added)) {
+            m_diskFull = true;
+            stopStoring();
+            return true;
+        }
         m_md5.add(bytes);
         if (!m_draft->write(bytes)) {
             // full() has to be read before stopStoring() destroys the draft.
@@ -142,6 +171,13 @@
 }
 
 bool UploadBody::partEnd() {
+    // The bytes since the last step, or a file smaller than one step, have not been checked yet.
+    // They are written by now, so nothing more is incoming.
+    if (m_target == Target::File && m_draft && m_announced == kUnannounced &&
+        !keepsReserve(m_services, 0)) {
+        m_diskFull = true;
+        stopStoring();
+    }
     m_target = Target::None;
     return true;
 }
